We want to be able to make the number formatting, parsing and text scanning helpers faster, but their tests mostly use ordinary inputs and leave open the edges where a shortcut would go wrong. Please extend the checks to the ends of the 32-bit range, the points where "%g" changes notation, runs of removed characters, empty fields, repeated partial matches in a search, names around the length limit, and steps whose rounding gains a digit. The helpers themselves must keep behaving exactly as they do now, so each added check has to hold for the current code.

The aim is speed, but this is a test file, so there is no hot path here to rewrite. What I can do is make later work on the helpers safe. Formatting, parsing and scanning probably run once per field or value, which makes them likely candidates for hand-written loops in place of general library calls. Such a loop normally agrees with the old code on plain inputs and differs at the edges, so the edges are what the tests need to hold.

The number format table ends with assigned values such as "1.23457e+06", "0.25", "-5" and "-1". A digit loop that divides by ten can pass those and still fail on two classic inputs. Zero produces no digits unless it is handled separately, and -2147483648 has no positive counterpart in 32 bits, so negating it first goes wrong. I add both through ltos, and add zero and 2147483647 through ultos, because the latter is the last value before the signed reading turns negative.

The "%g" format has two switching points that matter to a shortcut for whole numbers. 999999.0 prints as "999999", while 1000000.0 prints as "1e+06", because six significant digits no longer cover the exponent. At the small end 0.0001 stays in fixed notation and 0.00001 becomes "1e-05". The present table has one value just above the upper switch, ordinary fractions and one value far below the lower switch, so a faster path could put the upper switch one digit too early or the lower switch one digit too late and still pass. Assigning each value to assignedDouble after the loop keeps these checks on the assignment operator that the table already exercises.

For the removal helpers, the visible inputs mix removed and kept characters, with "f|a+b|\tx\r\n|y" as one result and "abc" as the other. A version that copies whole blocks between removed characters has to handle a run of them, a run at the start or end, and an input where nothing remains. I therefore add a text with several removed bytes in a row, one that needs no change, and one that becomes empty, for both DeleteEscapeCharacter and DeleteAllSpace. I stay with the bytes ESC, 0x01 and DEL and with blanks and tabs, since the treatment of other bytes still has to be checked before a test can rely on it.

The field checks end with the text "last", where DeleteString finds no key, returns nullptr and leaves the text alone. Empty fields are the natural next case. With "|mid||", the cut should produce an empty field and still return field, because a key was found. Then three deletions leave "mid||", "|" and finally an empty string, and each returns the buffer. That last step is important: an empty result after a found key must not be confused with the nullptr that means no key.

I also compare the source with "|mid||" straight after the cut. A tokenizer that writes a terminator over the key is a tempting way to save a copy, and it would damage the buffer that DeleteString reads next. The comparison makes such a shortcut fail at the place where it does harm, instead of one call later.

FindString has one positive check at present: searching "last" for "as" gives "ast". A single-pass scanner that discards its partial match on a mismatch passes this, because no partial match ever has to be reconsidered. Take "aaab" and the search text "aab". The right answer is repeated + 1, but the naive scanner matches two characters from position 0, fails at the third, and continues too far along to find the match. Under the present checks this scanner passes; under the new ones it returns nullptr where repeated + 1 is expected.

Two smaller checks complete the search. A match at the very first character must return the start of the buffer, and a search text longer than the buffer's text must give nullptr, which guards against a loop bound computed by an unsigned subtraction.

For GetName, the long-name check uses 400 letters and compares only the length with kMaxNameBytes. That does not exercise the limit itself, where an off-by-one error would sit. I try one byte less than the limit, exactly the limit and one byte more, each followed by "+1", and compare the content as well. The buffer out has room for kMaxNameBytes plus a terminator, as its use with a name cut to that length requires. Afterwards "ab" goes into the same buffer, so a missing terminator would show the remains of the longer name, and "+1" and an empty text must both give an empty name.

The integer table already accepts "1e3" and "-2147483648" and refuses "nan" and "--1". I add the upper end, "2147483647", and the value just below the lower end, "-2147483649", which must give 99. A parser that accumulates digits also has to handle "1e10", which is short as text but far too large as a value, and "1e", where the exponent has no digits and the letter is trailing text. "-0.9" must give 0, since flooring would give -1, while a lone sign and a text of blanks contain no number and fall back to 99.

In the step test the visible values include 1234, which gives 1200, and -24.69, which gives -25. In both the rounded value keeps its number of digits. With 99.6 the two significant digits round up to 100, and a digit-based version that forgets to raise the exponent would return 10. I cover that carry for 9.96, 99.6, 996 and 0.996 and for the negative -99.6, with 99.4 as the neighbour that stays at 99. I choose results that are exact in binary, because the comparison is EXPECT_EQ and should not depend on the order of multiplication and division. conditionProove gets the same carry with 99.6.

I considered a timing test and decided against it, because its result would depend on the machine and would say nothing about correctness. Putting the cases next to the existing ones also seems better than a separate group, since a reader then sees the ordinary input and its edge together. No expectation is relaxed and no helper changes; the whole value lies in failing early when a faster version differs from the present one.

@@ -44,8 +44,22 @@
       {assignedFloat, "0.25"},
       {assignedInt, "-5"},
       {assignedUnsigned, "-1"},
+      {ultos(0ul), "0"},
+      {ultos(2147483647ul), "2147483647"},
+      {ltos(0l), "0"},
+      {ltos(-2147483647l - 1), "-2147483648"},  // has no positive counterpart in 32 bits
   };
   for (const Case& c : cases) EXPECT_STREQ(c.text.c_str(), c.expected);
+  // "%g" stays in fixed notation up to six digits before the point and down to 0.0001; beyond
+  // either end it switches to an exponent.
+  assignedDouble = 999999.0;
+  EXPECT_STREQ(assignedDouble.c_str(), "999999");
+  assignedDouble = 1000000.0;
+  EXPECT_STREQ(assignedDouble.c_str(), "1e+06");
+  assignedDouble = 0.0001;
+  EXPECT_STREQ(assignedDouble.c_str(), "0.0001");
+  assignedDouble = 0.00001;
+  EXPECT_STREQ(assignedDouble.c_str(), "1e-05");
 }
 
 TEST(SString, ConstructorsTakeCountsAndPrefixes) {
@@ -98,6 +112,23 @@
   EXPECT_STREQ(DeleteEscapeCharacter(text), "f|a+b|\tx\r\n|y");
   char spaced[] = " a b\tc ";
   EXPECT_STREQ(DeleteAllSpace(spaced), "abc");
+  // Runs of removed characters close up completely, text without any stays as it is, and text
+  // made of nothing else becomes empty.
+  char escapeRuns[] =
+      "\x1b\x1b"
+      "a\x01\x7f\x1b"
+      "b\x7f";
+  EXPECT_STREQ(DeleteEscapeCharacter(escapeRuns), "ab");
+  char noEscapes[] = "f|a+b";
+  EXPECT_STREQ(DeleteEscapeCharacter(noEscapes), "f|a+b");
+  char onlyEscapes[] = "\x1b\x01\x7f";
+  EXPECT_STREQ(DeleteEscapeCharacter(onlyEscapes), "");
+  char spaceRuns[] = "\t \ta  \t b\t\t";
+  EXPECT_STREQ(DeleteAllSpace(spaceRuns), "ab");
+  char noSpaces[] = "abc";
+  EXPECT_STREQ(DeleteAllSpace(noSpaces), "abc");
+  char onlySpaces[] = " \t \t";
+  EXPECT_STREQ(DeleteAllSpace(onlySpaces), "");
 }
 
 TEST(TextHelpers, CutAndDeleteWalkDelimitedFields) {
@@ -117,6 +148,21 @@
   // FindString points into text at the first match, or returns nullptr.
   EXPECT_STREQ(FindString(text, "as"), "ast");
   EXPECT_EQ(FindString(text, "zz"), nullptr);
+  // A search resumes right after the start of a failed partial match.
+  char repeated[] = "aaab";
+  EXPECT_EQ(FindString(repeated, "aab"), repeated + 1);
+  EXPECT_EQ(FindString(repeated, "a"), repeated);
+  EXPECT_EQ(FindString(repeated, "aaabb"), nullptr);
+  // An empty field still counts as found, cutting leaves the source alone, and deleting up to a
+  // final key leaves an empty text, not nullptr.
+  char gaps[] = "|mid||";
+  EXPECT_EQ(CutStringUntilKey(gaps, field, "|"), field);
+  EXPECT_STREQ(field, "");
+  EXPECT_STREQ(gaps, "|mid||");
+  for (const char* rest : {"mid||", "|", ""}) {
+    EXPECT_EQ(DeleteString(gaps, "|"), gaps);
+    EXPECT_STREQ(gaps, rest);
+  }
 }
 
 TEST(TextHelpers, GetNameTakesFormulaNamesIncludingKorean) {
@@ -130,6 +176,17 @@
   EXPECT_STREQ(GetName("\xC1\xBE\xB0\xA1(1)", out), "\xC1\xBE\xB0\xA1");
   std::string longName(400, 'a');
   EXPECT_EQ(std::strlen(GetName(longName.c_str(), out)), static_cast<size_t>(kMaxNameBytes));
+  // Names up to the limit are kept whole; one byte more is cut.
+  const size_t limit = static_cast<size_t>(kMaxNameBytes);
+  for (size_t length : {limit - 1, limit, limit + 1}) {
+    const std::string source = std::string(length, 'b') + "+1";
+    const std::string expected(length < limit ? length : limit, 'b');
+    EXPECT_STREQ(GetName(source.c_str(), out), expected.c_str()) << length;
+  }
+  // A shorter name in the same buffer shows nothing of the longer one before it.
+  EXPECT_STREQ(GetName("ab", out), "ab");
+  EXPECT_STREQ(GetName("+1", out), "");
+  EXPECT_STREQ(GetName("", out), "");
 }
 
 TEST(TextHelpers, NumberParsingFallsBackToTheDefault) {
@@ -151,7 +208,15 @@
                           {"nan", 99},
                           {"1e3", 1000},
                           {"--1", 99},
-                          {"-2147483648", -2147483648l}};
+                          {"-2147483648", -2147483648l},
+                          {"2147483647", 2147483647l},
+                          {"-2147483649", 99},
+                          {"1e10", 99},  // short text, but beyond 32 bits
+                          {"1e", 99},    // the exponent lacks its digits
+                          {"0", 0},
+                          {"-0.9", 0},
+                          {"-", 99},
+                          {"   ", 99}};
   for (const IntCase& c : ints) EXPECT_EQ(AnsiStringToInt(c.text, 99), c.expected) << c.text;
   struct FloatCase {
     const char* text;
@@ -198,6 +263,11 @@
                         {40, 40},    {1234, 1200}, {0.0149, 0.015}, {-24.69, -25}};
   for (const Case& c : cases) EXPECT_EQ(GetNewTickValue(c.step), c.expected) << c.step;
   EXPECT_EQ(GetNewTickValue(std::numeric_limits<double>::infinity()), 0.0);
+  // Rounding up from 99 carries into a new digit, at any magnitude and with either sign.
+  const Case carries[] = {{99.4, 99},  {99.6, 100}, {9.96, 10},
+                          {996, 1000}, {0.996, 1},  {-99.6, -100}};
+  for (const Case& c : carries) EXPECT_EQ(GetNewTickValue(c.step), c.expected) << c.step;
+  EXPECT_EQ(conditionProove(99.6), 100.0);
   // A usable step is always positive: nonsense becomes the default 1.
   EXPECT_EQ(conditionProove(24.69), 25.0);
   // Zero, negative, NaN and infinite steps all give 1, while a valid step goes through the same
